The test of a batched answer claims to compare one full document field by field, but it passes over several values: the first owner epoch, the ids of the member keyring and legacy grant, the grant's key epoch and parts of both wraps. It also reads the whole answer only as an object. Please check every field of that answer, in the object form and written purely by position, and pin which list stands at which position. Values that equal a record's default should not pass unread. Otherwise a swapped or skipped field goes unnoticed.

The file comment says that one full document is compared field by field, and the test does not live up to that. ReadsABatchedAnswer checks the key and the epoch of epochs[1], but nothing of epochs[0]. It looks at the kind of the member keyring but not its resource_id, and the same id is missing for the legacy grant. For the wraps, the parent_key_epoch of both elements is unchecked, and so are wrapped_child_key of the first and child_resource_id of the second.

The key epoch of the legacy grant's material is the worst of these. The document gives "keyEpoch": 0, and key_epoch in SealedGrant starts as 0. Adding a check for 0 would therefore prove little, because a reader that skipped the member would leave the same value behind. I change the number in the document to 4 and expect 4. No present check looks at that value, so nothing existing is weakened.

The second gap is the form of the answer. Records are read either as objects keyed by field name or as arrays with the fields by position in declaration order. The present document is an object at the top and in most of its elements, so for most records it says nothing about positions. This matters here because an owner keyring and a member keyring look the same once the names are gone: an id, a kind and a list of pairs made of an epoch and a string. If those two lists changed places in the declaration, an answer by position would still read without an error, and each keyring would land in the wrong list.

So I want the same answer written a second time with no keys at all and held to the same expectations. The natural way is to turn the body of ReadsABatchedAnswer into a function, expect_batched_answer, which takes a const ResourceReadMaterials&. The old test keeps its name and passes it the object document, while a new test, ReadsABatchedAnswerByPosition, passes it the array document. Copying the long run of expectations into a second test would also work, but the two copies could drift apart, and the point is precisely that both forms mean the same thing.

The ASSERT_EQ calls need some thought when they move into a function. A fatal assertion returns only from the function it stands in, and it requires that function to return void. Both are fine here: expect_batched_answer returns void, and each test does nothing after calling it. With one test per form, a failure also names the form through the test name, so I need neither a loop nor a trace message.

The array document has to hold the same values as the object one. Its first list is [["t-1", "Task", [[0, "d0"], [1, "d1"]]]], and the material becomes ["rk", "role", 4, "ed"]. In the last list the parent's kind comes before its id, so the element begins with "Project" and then "p-2". The second wrap keeps its explicit null, because the child key epoch may be null but must be present in the array form. The servedAt key has no counterpart, since an unknown member can only be skipped by name.

One more kind of value slips through, and the shared function alone does not cure it. The owner keyring in the document is a Task, and resource_kind of ResourceOwnerKeyring starts as ResourceKind::Task. The wrap parent is a Project, and parent_resource_kind starts as ResourceKind::Project. Both checks would hold even if the kind were never stored. The member keyring does not have this problem, because its default is Task and the document says Project.

I could swap the kinds in the big document, but then the existing expectations would have to change with it. A small separate test, KindsReplaceTheirDefaults, is clearer: it reads an owner keyring that is a Project and a wrap parent that is a Task, each in both forms. For ["p-6", "Project", []] it expects the id p-6 and ResourceKind::Project. The lists inside are empty, which is enough here, because the elements are already covered by the full answer.

The full answer by position shows that values arrive where they belong, but a message test can say more directly which record each position holds. I add four rows to the table in EveryListIsRequired, each an answer of four lists in which one list holds an incomplete element. For [[["t","Task"]],[],[],[]] the message should be "invalid length 2, expected struct ResourceOwnerKeyring with 3 elements". When the same element moves to the second list, the message should name ResourceMemberKeyring instead.

The third row does the same for ResourceLegacyGrant. For the fourth list I use an object element without its wraps, which gives "missing field `wraps`". That avoids relying on the struct name a wrap parent carries in a length message, which I have not confirmed. These rows fit the neighbouring ones, where one bad element fails the whole answer with the element's own message. They also mix the forms, with an object inside an array in the last row.

To see the difference in values, suppose the material's epoch were not stored. Under the present lines key_epoch stays 0, no expectation mentions it, and the test passes. Under the new lines the document says 4, the record still holds 0, and the check for 4 fails. If instead the owner and member lists were exchanged in the declaration, the array answer would put "p-2" into owner_keyrings[0].resource_id, where "t-1" is expected, so ReadsABatchedAnswerByPosition fails at once.

All new expectations for the array form rest on arrays following the declaration order of the structs. The field tables themselves probably list the members in that same order, as the record conventions describe, and the parent's kind before its id agrees with it. The file comment also has to change, because the full answer now comes in two forms and the kinds get a test of their own. No program code is involved, and each check that exists today stays in place with its expected value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how a batched answer of key material is read from JSON: four lists of owner keyrings,
- * member keyrings, legacy grants and wraps grouped by parent. One full document is compared field
- * by field, then tables of exact messages cover missing, null and malformed parts. Errors from
+ * member keyrings, legacy grants and wraps grouped by parent. One full answer, written once as an
+ * object and once purely by position, is compared field by field, and kinds are read against their
+ * defaults. Then tables of exact messages cover missing, null and malformed parts. Errors from
  * deep inside a list come out as the message for the whole answer, without saying which element
  * failed. A separate wrap list record, tested last, is the lenient one, as its list may be absent.
  */
@@ -32,7 +33,7 @@
   ],
   "legacyGrants": [
     {"resourceId": "t-3", "resourceKind": "task",
-     "material": {"sealedRk": "rk", "sealedRole": "role", "keyEpoch": 0, "ownerEd25519PublicKey": "ed"}}
+     "material": {"sealedRk": "rk", "sealedRole": "role", "keyEpoch": 4, "ownerEd25519PublicKey": "ed"}}
   ],
   "wrapsByParent": [
     {"parentResourceKind": "Project", "parentResourceId": "p-2",
@@ -42,21 +43,36 @@
   "servedAt": "2026-06-05T12:00:00Z"
 })";
 
-TEST(ReadMaterialRecords, ReadsABatchedAnswer) {
-  ResourceReadMaterials m = read_ok<ResourceReadMaterials>(k_materials);
+// The same answer with every record in array form. Owner and member keyrings have the same shape
+// here, so only the values show that each list was read into its own place. There is no servedAt,
+// as an unknown member can be skipped only by its name.
+constexpr const char* k_materials_by_position = R"([
+  [["t-1", "Task", [[0, "d0"], [1, "d1"]]]],
+  [["p-2", "Project", [[3, "c2VhbGVk"]]]],
+  [["t-3", "task", ["rk", "role", 4, "ed"]]],
+  [["Project", "p-2", [["t-4", "w", 3, 0], ["t-5", "w5", 3, null]]]]
+])";
+
+// Compares every field of the answer that both documents above hold.
+void expect_batched_answer(const ResourceReadMaterials& m) {
   ASSERT_EQ(m.owner_keyrings.size(), 1U);
   EXPECT_EQ(m.owner_keyrings[0].resource_id, "t-1");
   EXPECT_EQ(m.owner_keyrings[0].resource_kind, ResourceKind::Task);
   ASSERT_EQ(m.owner_keyrings[0].epochs.size(), 2U);
+  EXPECT_EQ(m.owner_keyrings[0].epochs[0].key_epoch, 0);
+  EXPECT_EQ(m.owner_keyrings[0].epochs[0].wrapped_rk_dek, "d0");
   EXPECT_EQ(m.owner_keyrings[0].epochs[1].key_epoch, 1);
   EXPECT_EQ(m.owner_keyrings[0].epochs[1].wrapped_rk_dek, "d1");
   ASSERT_EQ(m.member_keyrings.size(), 1U);
+  EXPECT_EQ(m.member_keyrings[0].resource_id, "p-2");
   EXPECT_EQ(m.member_keyrings[0].resource_kind, ResourceKind::Project);
   ASSERT_EQ(m.member_keyrings[0].keys.size(), 1U);
   EXPECT_EQ(m.member_keyrings[0].keys[0].key_epoch, 3);
   EXPECT_EQ(m.member_keyrings[0].keys[0].sealed_rk, "c2VhbGVk");
   ASSERT_EQ(m.legacy_grants.size(), 1U);
   EXPECT_EQ(m.legacy_grants[0].resource_kind, "task");  // plain text here, any spelling
+  EXPECT_EQ(m.legacy_grants[0].resource_id, "t-3");
+  EXPECT_EQ(m.legacy_grants[0].material.key_epoch, 4);  // not 0, which the record starts with
   EXPECT_EQ(m.legacy_grants[0].material.sealed_rk, "rk");
   EXPECT_EQ(m.legacy_grants[0].material.sealed_role, "role");
   EXPECT_EQ(m.legacy_grants[0].material.owner_ed25519_public_key, "ed");
@@ -66,9 +82,38 @@
   EXPECT_EQ(p.parent_resource_id, "p-2");
   ASSERT_EQ(p.wraps.size(), 2U);
   EXPECT_EQ(p.wraps[0].child_resource_id, "t-4");
+  EXPECT_EQ(p.wraps[0].wrapped_child_key, "w");
+  EXPECT_EQ(p.wraps[0].parent_key_epoch, 3);
   EXPECT_EQ(p.wraps[0].child_key_epoch, 0);
+  EXPECT_EQ(p.wraps[1].child_resource_id, "t-5");
   EXPECT_EQ(p.wraps[1].wrapped_child_key, "w5");
+  EXPECT_EQ(p.wraps[1].parent_key_epoch, 3);
   EXPECT_EQ(p.wraps[1].child_key_epoch, std::nullopt);
+}
+
+TEST(ReadMaterialRecords, ReadsABatchedAnswer) {
+  expect_batched_answer(read_ok<ResourceReadMaterials>(k_materials));
+}
+
+TEST(ReadMaterialRecords, ReadsABatchedAnswerByPosition) {
+  expect_batched_answer(read_ok<ResourceReadMaterials>(k_materials_by_position));
+}
+
+TEST(ReadMaterialRecords, KindsReplaceTheirDefaults) {
+  // An owner keyring starts as a Task and a wrap parent as a Project, the very kinds they have in
+  // the full answer. Here each gets the other kind, so a kind that was never stored would show.
+  for (const char* document : {R"({"resourceId":"p-6","resourceKind":"Project","epochs":[]})",
+                               R"(["p-6","Project",[]])"}) {
+    ResourceOwnerKeyring keyring = read_ok<ResourceOwnerKeyring>(document);
+    EXPECT_EQ(keyring.resource_id, "p-6") << document;
+    EXPECT_EQ(keyring.resource_kind, ResourceKind::Project) << document;
+  }
+  for (const char* document : {R"({"parentResourceKind":"Task","parentResourceId":"t-7","wraps":[]})",
+                               R"(["Task","t-7",[]])"}) {
+    ResourceKeyWrapParent parent = read_ok<ResourceKeyWrapParent>(document);
+    EXPECT_EQ(parent.parent_resource_kind, ResourceKind::Task) << document;
+    EXPECT_EQ(parent.parent_resource_id, "t-7") << document;
+  }
 }
 
 TEST(ReadMaterialRecords, EveryListIsRequired) {
@@ -90,6 +135,14 @@
       {R"({"legacyGrants":[{"resourceId":"t","resourceKind":"x","material":{"sealedRk":"a"}}]})",
        "missing field `sealedRole`"},
       {R"({"wrapsByParent":[["p-2","Project",[]]]})", "unknown variant `p-2`, expected `Task` or `Project`"},
+      // By position, a list's place alone decides which record its elements are read as.
+      {R"([[["t","Task"]],[],[],[]])",
+       "invalid length 2, expected struct ResourceOwnerKeyring with 3 elements"},
+      {R"([[],[["t","Task"]],[],[]])",
+       "invalid length 2, expected struct ResourceMemberKeyring with 3 elements"},
+      {R"([[],[],[["t","x"]],[]])",
+       "invalid length 2, expected struct ResourceLegacyGrant with 3 elements"},
+      {R"([[],[],[],[{"parentResourceKind":"Project","parentResourceId":"p"}]])", "missing field `wraps`"},
   };
   expect_messages<ResourceReadMaterials>(cases);
   // The nested records are read alone here. Each needs its last part, the epochs, material, wraps
